The mobile vocoder can be built for two channels and then run with only one of them, but its tests only ever run it with every channel on. A mistake there, such as a switched-off channel still being processed, or stale audio surfacing when it comes back, would go unnoticed.

Please cover this. A two-channel vocoder running one channel should produce what a one-channel vocoder produces, at factor 1 and when stretching, and leave the idle channel's block as it came in. After a reset, a channel switched back on should behave as in a new vocoder.

CPhaseVocoderV3mobile sizes its rows in Init for a number of channels, and SetActiveChannels then says how many of those run. The header's contract is that steps for the other channels do nothing, that channel 0 still decides for all, and that the idle channels keep what they hold until the next Reset. The tests in this file create a vocoder and run every channel it was made for, so none of that contract is checked for the mobile class.

The nearest existing check is EqualChannelsStayEqualWhenStretched. It feeds the same signal to both channels and compares out[0] with out[1] sample by sample. That catches a channel 1 that drifts from channel 0, but it has both channels active from start to end, so it says nothing about a channel that is switched off.

Two faults matter most here. The first is that the vocoder ignores the active count, or lets the idle channel's steps disturb channel 0. The second is that a channel which sat idle comes back with old input frames or old overlap-add content. They need different streams to show up, so I write two tests instead of one long one.

For the first fault, the natural reference is a vocoder made for one channel. I give both vocoders the same three partials, and the two-channel one also gets noise on channel 1. Both go through Reset, SetActiveChannels(1) and SetHopSizes, in that order, because the active count is meant to be set at the start of a stream. Comparing against a separate vocoder says more than comparing against the delayed input, since the same comparison also holds when the factor is not 1.

RunHops already suits this. It runs the steps of every channel in `in`, so with {x, idle} it also calls the steps that belong to the inactive channel, and those are exactly the calls that have to be harmless. Skipping them in the helper would hide the fault I am after. It processes in place, so an untouched block still holds the input at its start. I only extend its comment, because the output of an inactive channel is then whatever its block holds after the steps, and a reader could otherwise take it for vocoded sound.

With concrete numbers, ha is 512 and the stretched hs is 819, so 40 hops take 20480 samples and return 32760 per channel. In hop h, the first 512 samples of out[1] from h * 819 onwards must equal idle from h * 512 onwards. If the vocoder processed channel 1 regardless, hop 0 would already put overlap-add output there instead of the noise. The present assertions would all still pass in that case, whereas the std::equal check fails and names the hop. With hs equal to ha, the same check covers the whole of each block.

I compare the idle block exactly, because an untouched buffer has no rounding to allow for. Channel 0 gets a tolerance of 1e-4, the same as the equal-channels check, since what matters is audible agreement and not identical bits. I also require an RMS above 0.1 after the first frame, as that test does, so that two silent outputs cannot pass as a match.

For the second fault, I run one vocoder through three streams with two, one and two active channels, with a Reset before each. The first stream fills channel 1 with noise, the second leaves it idle, and the third needs it clean again. Each active channel is compared with a new two-channel vocoder that gets the same input. The comparison starts at sample 0, because leftovers in a 4096-sample frame or its accumulator would show in the first hops and could be gone later. The two channels carry different noise, so a mix-up between them shows too.

I keep this second test at a factor of 1. Reset leaves the factor as it was, so a stretched stream after a Reset starts from a different previous factor than in a new vocoder, and that might influence how the windows are built. I would have to check that before I demanded equality there, and the question here is about channel state, not windows. Within each pass I also read GetActiveChannels back, so that a wrong count is reported directly and not only through the audio.

Both tests need the largest absolute difference between two outputs, which EqualChannelsStayEqualWhenStretched computes in a loop of its own. I move that loop into WorstDifference and let the existing test call it, with its bound of 1e-4 and its RMS check unchanged. Its callers must pass vectors of equal length: the first test asserts this, and in the second both runs use the same input and hops. std::equal comes from the algorithm header, so the file includes that explicitly, and the opening comment names the new subject.

@@ -1,8 +1,10 @@
 // The mobile vocoder on its own: the flux-only onset rule, pass-through from the first hop
-// change, channel coherence and peak locking on tones.
+// change, channel coherence, peak locking on tones and runs with fewer channels than it was
+// made for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,7 +32,8 @@
 using Inspect = CPhaseVocoderV3mobileInspector;
 constexpr int kN = 4096;
 
-// Runs whole hops (all five steps of every channel) over `in`; returns the output.
+// Runs whole hops (all five steps of every channel) over `in`; returns the output. Inactive
+// channels are stepped too: their output is what their block holds after those steps.
 std::vector<std::vector<float>> RunHops(CPhaseVocoderV3mobile& v, const std::vector<std::vector<float>>& in,
                                         int ha, int hs)
 {
@@ -51,6 +54,15 @@
             out[c].insert(out[c].end(), block[c].begin(), block[c].begin() + hs);
     }
     return out;
+}
+
+// Largest absolute difference between two outputs of equal length.
+float WorstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float worst = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::fabs(a[i] - b[i]));
+    return worst;
 }
 
 struct OnsetCase
@@ -138,10 +150,7 @@
     const std::vector<float> x = vnttest::MakePartials({{220.0, 0.3}, {587.0, 0.2}, {1330.0, 0.1}}, 44100.0, 40 * ha);
     const std::vector<std::vector<float>> out = RunHops(v, {x, x}, ha, hs);
     ASSERT_EQ(out[0].size(), out[1].size());
-    float worst = 0.0f;
-    for (size_t i = 0; i < out[0].size(); ++i)
-        worst = std::max(worst, std::fabs(out[0][i] - out[1][i]));
-    EXPECT_LT(worst, 1e-4f);
+    EXPECT_LT(WorstDifference(out[0], out[1]), 1e-4f);
     EXPECT_GT(vnttest::Rms(out[0].data() + kN, static_cast<int>(out[0].size()) - kN), 0.1);
 }
 
@@ -178,4 +187,59 @@
         EXPECT_NEAR(targets[binB + d], binB, 1) << "bin " << binB + d;
     }
 }
+
+// Made for two channels and run with one: channel 0 comes out as from a vocoder made for one
+// channel, and channel 1's block is left as it came in.
+TEST(MobileVocoder, OneActiveChannelOfTwoRunsLikeAOneChannelVocoder)
+{
+    const int ha = kN / 8;
+    const int hops = 40;
+    const std::vector<float> x = vnttest::MakePartials({{220.0, 0.3}, {587.0, 0.2}, {1330.0, 0.1}}, 44100.0, hops * ha);
+    const std::vector<float> idle = vnttest::MakeNoise(12, hops * ha, 0.5f);
+    for (const int hs : {ha, 819}) // factors 1 and 1.6
+    {
+        CPhaseVocoderV3mobile one, two;
+        ASSERT_EQ(one.Init(kN, ha, hs, 1.0f, 1), kVntOk);
+        ASSERT_EQ(two.Init(kN, ha, hs, 1.0f, 2), kVntOk);
+        for (CPhaseVocoderV3mobile* v : {&one, &two})
+        {
+            v->Reset();
+            v->SetActiveChannels(1);
+            v->SetHopSizes(kN, ha, hs, static_cast<float>(hs) / ha);
+        }
+        const std::vector<std::vector<float>> expected = RunHops(one, {x}, ha, hs);
+        const std::vector<std::vector<float>> out = RunHops(two, {x, idle}, ha, hs);
+        ASSERT_EQ(out[0].size(), expected[0].size());
+        EXPECT_LT(WorstDifference(out[0], expected[0]), 1e-4f) << "Hs " << hs;
+        EXPECT_GT(vnttest::Rms(out[0].data() + kN, static_cast<int>(out[0].size()) - kN), 0.1) << "Hs " << hs;
+        for (int h = 0; h < hops; ++h)
+            EXPECT_TRUE(std::equal(idle.begin() + h * ha, idle.begin() + (h + 1) * ha, out[1].begin() + h * hs))
+                << "Hs " << hs << ", hop " << h;
+    }
+}
+
+// Streams with two, one and again two active channels, a Reset before each: every active
+// channel comes out as from a new vocoder, with nothing left of the earlier streams.
+TEST(MobileVocoder, ChannelSwitchedBackOnAfterResetStartsClean)
+{
+    const int ha = kN / 8;
+    const std::vector<float> left = vnttest::MakeNoise(13, 40 * ha, 0.5f);
+    const std::vector<float> right = vnttest::MakeNoise(14, 40 * ha, 0.5f);
+    CPhaseVocoderV3mobile fresh, reused;
+    ASSERT_EQ(fresh.Init(kN, ha, ha, 1.0f, 2), kVntOk);
+    ASSERT_EQ(reused.Init(kN, ha, ha, 1.0f, 2), kVntOk);
+    fresh.Reset();
+    fresh.SetHopSizes(kN, ha, ha, 1.0f);
+    const std::vector<std::vector<float>> expected = RunHops(fresh, {left, right}, ha, ha);
+    for (const int active : {2, 1, 2})
+    {
+        reused.Reset();
+        reused.SetActiveChannels(active);
+        EXPECT_EQ(reused.GetActiveChannels(), active);
+        reused.SetHopSizes(kN, ha, ha, 1.0f);
+        const std::vector<std::vector<float>> out = RunHops(reused, {left, right}, ha, ha);
+        for (int c = 0; c < active; ++c)
+            EXPECT_LT(WorstDifference(out[c], expected[c]), 5e-5f) << active << " active, channel " << c;
+    }
+}
 } // namespace
